When a node's update or a timer callback throws, Scheduler::tick stops at that entry. The updates and timers after it lose the step, the target keeps an extra reference, and the scheduler goes on believing that a tick is running. Removed entries are then no longer erased, even if the caller handles the exception.

Let a tick survive this. The entries after a failing one should still get their turn, and the first exception should reach the caller of tick afterwards, with later ones dropped. Once it is caught, the scheduler should work normally. Ticks without exceptions should behave as today.

tick sets _ticking to true on entry, walks the updates and then the timers, and sets the flag back to false just before the sweep at its end. Both resetting the flag and sweeping depend on control reaching the final block. Nothing between the two points handles an exception, so a single throw from user code skips that block.

The flag does not recover by itself. The next call to tick computes outer as !_ticking, gets false, and takes itself for a nested tick. It therefore leaves the flag and the sweep to an outer tick that no longer exists, and so does every tick after it. Entries are erased at once only when no tick is running, and otherwise at the end of the outermost tick, so neither moment ever comes again. Dead timers stay in the list with their callbacks and whatever those callbacks capture.

The second loss is the reference. Each entry is called between target->retain() and target->release(), and an exception jumps over the release. The target's count stays one too high, so the node or listener probably never dies. An update that throws on every tick adds another such reference each time.

The third loss is the step itself. The entries are independent of each other, yet the first failure ends the walk. Because updates come before timers, one update that throws on every tick keeps all timers from advancing, since timer.elapsed += dt is never reached for any of them.

Take two running nodes A and B with scheduled updates, and a repeating timer with interval 0.5 and elapsed 0.25, and call tick(0.25) while A::update throws. Under the present code B::update is not called, the timer's elapsed stays at 0.25, A holds one extra reference, and _ticking stays true. With the new behaviour B is updated, and the timer reaches 0.5 and its callback receives 0.5. A's reference is given back, the flag is false again, and A's exception then leaves tick.

A one-shot timer with interval 0.25 shows the other half. It is due in the same tick(0.25) and its callback throws. It is already marked dead before the call, so today it stays in the list as a dead entry that no later tick erases. In the new version the sweep erases it before the exception goes on to the caller.

The smallest remedy would be a scope guard that resets the flag, sweeps and releases the target during unwinding. That would repair the state, but the remaining entries would still lose their step, and the update that always throws would still stall every timer. I prefer to catch at each call, remember the exception, and finish the walk. Swallowing the exception entirely is not acceptable either, because the caller of tick would no longer learn that anything went wrong.

Both loops need the same sequence of retain, call, catch and release, so I put it into one small class in the anonymous namespace, GuardedCalls. Its run method takes the target and a callable, and its rethrowFirst method throws what was kept. The class lives entirely in the source file, and the declared interface of Scheduler does not change. The release sits after the try block, so it happens on both paths.

Only one exception can leave tick, so a choice is needed when several entries fail. I keep the first one, because a later failure may well be a consequence of it. The later ones are dropped, and the comments say so. The type and the content of the kept exception survive, since std::current_exception and std::rethrow_exception pass on the same failure and do not wrap it.

The timer call has one detail of its own. The std::function is copied before it is called, because the callback may reschedule its own key and reallocate the list. Copying a std::function runs the copy constructors of its captures, and those can throw too. I therefore make the copy inside the guarded call. The timer reference is still valid at that moment, and it is not used again once the callback has started.

The state of a failing entry needs a clear rule. An update stays scheduled and is tried again on the next tick, which is also the case today, as nothing in the loop marks it dead. A timer has its state settled before the call: a repeating one keeps only its excess, as with elapsed 0.6 and interval 0.5 leaving 0.1, and a one-shot one is spent. A callback that throws has had its call, so I do not retry a one-shot timer.

Nested ticks work if each tick has its own GuardedCalls object. An inner tick finishes its own walk, leaves the flag and the sweep alone because outer is false, and throws to the callback that started it. If that callback does not catch the exception, the guarded call of the outer tick does, and the outer tick continues. The rethrow has to come after the final block, so that a caller who catches finds the sweep done and the flag reset.

For callers little changes. The director calls tick(dt) and still receives an exception when an entry throws, only after the other entries have run. The touch listener that schedules its own check gets its callback as before. One cost is that an exception nobody catches now ends the program from the rethrow and not from the original throw, so a crash dump no longer shows the failing callback's stack. I accept that in exchange for a usable scheduler.

Tests should pin down that an update after a throwing one still runs, that a timer due in the same tick still fires, and that tick throws the first of two different exceptions. They should also check that the target's getReferenceCount() is the same before and after. To prove that the flag is reset, a test can unschedule a timer after catching and check that an object held by its callback is released at once; timerCount() alone would not show this, because queries skip dead entries. A last case should let a nested tick throw inside a callback and check that the outer tick finishes its walk.

@@ -4,10 +4,16 @@
  * running, otherwise at the end of the outermost tick, so the indices tick walks by stay valid
  * while callbacks schedule and unschedule. Queries skip dead entries, so a removal shows
  * immediately.
+ *
+ * An update or a timer callback may throw. tick then keeps the first exception, goes on with the
+ * entries after the failing one, sweeps if it is the outermost tick, and only at its very end
+ * throws the kept exception to its caller. One failing entry thus neither costs the others their
+ * step nor leaves the scheduler believing that a tick is still running.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Node.h"
 #include "engine/Ref.h"
@@ -17,6 +23,39 @@
 namespace {
 // Sixty steps of 1/60 must reach one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Makes the calls of one tick and holds back what they throw until the tick has finished its walk.
+class GuardedCalls {
+public:
+    GuardedCalls() = default;
+    GuardedCalls(const GuardedCalls&) = delete;
+    GuardedCalls& operator=(const GuardedCalls&) = delete;
+
+    // Keeps `target` alive during the call, which may remove it from its parent or drop it in some
+    // other way, and gives the reference back whether the call returns or throws.
+    template <class Call>
+    void run(Ref* target, const Call& call) {
+        target->retain();
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave tick. The first is kept and later ones are dropped,
+            // since a later one may be no more than a consequence of the first.
+            if (!_first) _first = std::current_exception();
+        }
+        // After the try block, so both paths come through here.
+        target->release();
+    }
+
+    // Throws the kept exception and does nothing if every call returned. tick calls this last,
+    // because nothing after it would run.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -99,15 +138,17 @@
     // erasing here would shift entries under the outer loop's indices.
     bool outer = !_ticking;
     _ticking = true;
+    // One for each tick: a nested tick throws to the callback that started it, and if that callback
+    // lets the exception pass, the outer tick keeps it like any other.
+    GuardedCalls calls;
 
     // Indices, not iterators: callbacks may append.
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         if (_updates[i].dead || !_updates[i].target->isRunning()) continue;
         Node* target = _updates[i].target;
-        target->retain();  // it may remove itself from its parent
-        target->update(dt);
-        target->release();
+        // A target that throws stays scheduled and is updated again on the next tick.
+        calls.run(target, [&] { target->update(dt); });
     }
 
     const size_t timerCount = _timers.size();
@@ -119,6 +160,9 @@
         timer.elapsed += dt;
         if (timer.elapsed + kTimeSlack < timer.interval) continue;
         float passed = static_cast<float>(timer.elapsed);
+        // Both branches settle the timer before the call, so a callback that throws has still had
+        // its turn: a repeating timer waits for its next interval, and a one-shot timer is spent
+        // and not tried again.
         if (timer.repeat) {
             // The excess carries over, with one call per tick at most: interval 0.5 and elapsed
             // 0.6 leave 0.1. The slack can let a timer fire slightly early, and max keeps that
@@ -129,18 +173,22 @@
             // again.
             timer.dead = true;
         }
-        // Copies: the callback may reschedule its own key, which reallocates the list.
-        Ref* target = timer.target;
-        std::function<void(float)> callback = timer.callback;
-        target->retain();
-        callback(passed);
-        target->release();
+        // Calls a copy: the callback may reschedule its own key, which reallocates the list, so
+        // `timer` must not be used once the callback has started. The copy is made inside the
+        // guarded call because copying what the callback captures can throw as well.
+        calls.run(timer.target, [&] {
+            std::function<void(float)> callback = timer.callback;
+            callback(passed);
+        });
     }
 
     if (outer) {
         _ticking = false;
         sweep();
     }
+    // After the sweep, so a caller that catches the exception finds the scheduler ready for the
+    // next tick.
+    calls.rethrowFirst();
 }
 
 void Scheduler::sweep() {
